When an exercise ends, the student gets the explanation squeezed into a small label in the right column. The safety rules show there only as titles, with their text in a tooltip, and the half-split search is put among the readings as if it were one.

Show the whole result on a Result tab beside the diagrams: the verdict, what the fault did, the slips with the safety rules in full, and the search next to the student's own readings. The page should lead back to the stages concerned on their diagrams. The right column keeps just the verdict. A new set takes the tab away.

The answer is the part of an exercise that teaches most, and today it has the least room. `showResult` asks `resultText` for one long string, cuts it at its last line break, and puts everything before the cut into `lblResult`. The design gives that label 2760 by 3240 twips, which is 184 by 216 pixels at 15 twips to a pixel. A verdict, an explanation, the slips and the measurements have to share that space, and a label does not scroll.

The rest of the string goes to `addReading` with two empty instruments, so the half-split search becomes a row of the readings list. It is not a reading, and the list is captioned as readings in the order taken. Because the row carries no instrument, choosing it probably blanks the instrument view at the moment the student would want to look at the last real reading again.

The cut is also fragile. It relies on the search being the last paragraph and on that paragraph holding no line break. If the text had no line break at all, `lastIndexOf` would give -1, `left(-1)` would return the whole string and `mid(0)` would return it again, so the student would read everything twice. `resultParts` already delivers the verdict, the fault, the slips and the search as separate fields, so I have no reason to cut a string.

Safety has the same problem of space. `withSafety` writes only the rules' titles under the result, while their text sits in a tooltip and in the accessible description. A student using the keyboard and no screen reader has no easy way to reach that text. On a page that scrolls, each rule can stand in full under its title, which is where it belongs when the explanation sends someone to a charged capacitor.

The class already declares `result()` and the `m_result` pointer to a `QTextBrowser`, with the intent that the result gets a tab beside the diagrams, so I follow that. Enlarging `lblResult` would take room from the set's screen and the buttons, and a separate window would hide the bench. A tab uses the largest area on the screen and leaves the readings and the instrument visible beneath it.

I create the browser in `wire`, next to the measuring view, and hide it at once so that it does not appear with the window. It joins the tabs only in `showResult`. In `showSet` I look it up with `indexOf` and remove it if it is there. That also covers the first load, when there is no tab yet. If the student is still on the result when a new set arrives, I go to the first diagram before removing the tab, so that the bench does not open on whichever diagram happens to be its neighbour. If the student has already gone back to a diagram, the view stays there.

One point outside this code still has to be checked. `MeasuringView` builds its pages as they are needed and keeps three flags for its three diagrams, so its page builder must ignore an index past those three. The new tab gets index 3, and it becomes current both when I select it and whenever the student clicks it. The tab bar also shares its row with the class line, so the width of a fourth tab is worth a look at the design size.

The page is built from plain text, so every piece is escaped before it goes into the HTML. A text such as "below 100 V, <5 V ripple" must show its less-than sign and not lose words to a tag. Line breaks inside a text become `<br>`. An empty part yields no paragraph, and a section with an empty body yields no heading, so a fault with no slips text and no rules does not leave an empty "Safety" title behind.

The search and the student's readings go into a two-column table with one step to a row. Suppose the search has three steps and the student took five readings: the table gets five rows, and the last two cells on the left stay empty, so the longer road is plain at a glance. If the student named a stage without measuring, the three steps still show, and the first cell on the right says "No reading taken." I add no numbering, because the steps may carry numbers of their own.

A tab that covers the diagrams needs a way back to them. The page therefore ends with links to the fault's stage and to the stage the student named, or one link when both are the same. With `vertical-yoke` as the fault and the same stage named, `removeDuplicates` leaves one entry; with another stage named, both appear. Only stages that the view says it can show get a link. A click, or Enter on the link, calls `focusStage`, and `setOpenLinks(false)` keeps the browser from trying to load the address itself.

`lblResult` keeps a job. It still carries the short messages given while naming, and at the end it holds the verdict, so the right column answers "was I right?" even while the student looks at a diagram. Its spoken description changes from "Result" to "What naming the stage said", since two controls both called "Result" would confuse a screen reader. Its tooltip and changing description go away, along with every use of `m_resultSays`, because nothing overwrites that description any more.

The focus moves with the content. Today `lblResult` is given a click focus policy and a focus frame so that it can take the focus when the answer arrives. The browser accepts the focus by itself, scrolls from the keyboard and steps through its links with Tab, so I give it the focus and drop the label's special treatment. Its accessible description is the verdict, so that comes first for a screen reader. The focus is set after `showNaming`, since that call disables the naming controls and could otherwise move the focus on.

The line in `showNext` that tells the student to read the result below becomes false, so it now points to the Result tab. The bench note button, the class stamp and the hand-over to the history stay as they are in `showResult`, and the record is still written after the student has the answer. The comments on `kResult` and on the layout now speak of the verdict, because that is what the column ends up holding.

A test should finish an exercise with a wrong stage after two readings and check that the readings list still has two rows, that the current tab is `result()`, and that its plain text contains the verdict and the full text of each rule from `faultRules`. It should then press New set and check that three tabs remain, that the first is current and that the page is empty. A second case should name the stage with no reading taken and look for "No reading taken." A third should follow a stage link and check that the view leaves the Result tab.

@@ -15,7 +15,10 @@
 
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -31,13 +34,77 @@
 constexpr QRect kScreen{12000, 120, 2760, 2070};
 constexpr int kBand = 8400;   // the top of the band under the diagrams
 constexpr int kNaming = 6000; // the left of the naming controls in that band
-constexpr int kResult = 6660; // the top of the result in the right column
+constexpr int kResult = 6660; // the top of the verdict in the right column
 // The size the trainer opens at where the display has room: a bench to see, not the design's minimum.
 constexpr QSizeF kRoomy{19200, 14400};
 
 QString noSet()
 {
     return QStringLiteral("No set on the bench: press New set.");
+}
+
+// The spacing of the result's page.
+constexpr const char* kPageStyle = "h2 { margin-top: 0px; margin-bottom: 8px; }"
+                                   "h3 { margin-top: 14px; margin-bottom: 2px; }"
+                                   "p { margin-top: 4px; margin-bottom: 6px; }";
+
+// The result's page is made of plain texts: each is escaped, and a line break in it is kept.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A paragraph of the page; nothing for an empty text.
+QString htmlParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(htmlText(text));
+}
+
+// A part of the page under its heading; nothing, not even the heading, where the part is empty.
+QString htmlSection(const QString& heading, const QString& body)
+{
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<h3>%1</h3>").arg(htmlText(heading)) + body;
+}
+
+// A safety rule in full: its title on a line of its own, then its text.
+QString htmlRule(const areanotes::Rule& rule)
+{
+    return QStringLiteral("<p><b>%1 %2</b><br>%3</p>")
+        .arg(QString::fromUtf8(areanotes::kSafety), htmlText(QString::fromUtf8(rule.title)),
+             htmlText(QString::fromUtf8(rule.text)));
+}
+
+// The half-split search beside the student's own readings, a step to a row; the shorter one ends in empty
+// cells.
+QString htmlSteps(const QStringList& search, const QStringList& yours)
+{
+    if (search.isEmpty() && yours.isEmpty())
+        return {};
+    const QStringList taken = yours.isEmpty() ? QStringList(QStringLiteral("No reading taken.")) : yours;
+    QString rows = QStringLiteral("<tr><th width=\"50%\" align=\"left\">Half-split search</th>"
+                                  "<th width=\"50%\" align=\"left\">Your readings</th></tr>");
+    const qsizetype count = std::max(search.size(), taken.size());
+    for (qsizetype i = 0; i < count; ++i)
+        rows += QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
+                    .arg(htmlText(search.value(i)), htmlText(taken.value(i)));
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// Links that show the named stages on their diagrams, for those among `shown`; a link's path is the
+// stage's id.
+QString htmlStageLinks(const QStringList& named, const QStringList& shown)
+{
+    QString links;
+    for (const QString& stage : named) {
+        if (shown.contains(stage))
+            links += QStringLiteral("<p><a href=\"stage:%1\">%2</a></p>").arg(stage, htmlText(stageTitle(stage)));
+    }
+    return links;
 }
 } // namespace
 
@@ -76,7 +143,7 @@
             label("Label2", "Readings, in the order taken", 120, 8400, 5760, 255).bold(8.25),
             listBox("lstReadings", 120, 8655, 5760, 1680).says("Readings, in the order taken"),
             label("lblNext", "", 12000, 5820, 2760, 780).bold(8.25).says("What to do next"),
-            label("lblResult", "", 12000, 6660, 2760, 3240).says("Result"),
+            label("lblResult", "", 12000, 6660, 2760, 3240).says("What naming the stage said"),
             command("cmdNote", "&Bench note", 12000, 9960, 1320, 375).hidden(),
             command("cmdReturn", "&Return", 13440, 9960, 1320, 375).bold(8.25),
         };
@@ -125,6 +192,19 @@
                         toPixels(kView.height()));
     m_view->show();
     connect(m_view, &MeasuringView::measureRequested, this, &frmTrainer::Stage_Measure);
+    // The result's page: hidden until the answer is given, when it joins the diagrams as a tab.
+    auto* page = new QTextBrowser(window());
+    page->hide();
+    page->setObjectName(QStringLiteral("txtResult"));
+    page->setAccessibleName(QStringLiteral("Result"));
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFont(controlFont(9.75));
+    page->document()->setDocumentMargin(12);
+    page->document()->setDefaultStyleSheet(QString::fromLatin1(kPageStyle));
+    page->setOpenLinks(false); // its links show a stage on its diagram; there is no page to load
+    connect(page, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_view->focusStage(link.path()); });
+    m_result = page;
     m_instrument = new InstrumentView(window());
     m_instrument->show();
     // Each reading on rows of their own, wrapped, told apart by their shading; the list follows the newest.
@@ -149,10 +229,6 @@
     connect(cmdNote(), &CommandButton::Click, this, &frmTrainer::cmdNote_Click);
     connect(cmdProgress(), &CommandButton::Click, this, &frmTrainer::cmdProgress_Click);
     connect(cmdReturn(), &CommandButton::Click, this, &frmTrainer::cmdReturn_Click);
-    // The result takes the focus when it is given, so that a screen reader reads it.
-    lblResult()->setFocusPolicy(Qt::ClickFocus);
-    frameFocus(lblResult());
-    m_resultSays = lblResult()->accessibleDescription();
 }
 
 void frmTrainer::Form_Load()
@@ -236,8 +312,14 @@
     cboStage()->setListIndex(-1);
     cboPart()->clear();
     lblResult()->clear();
-    lblResult()->setToolTip({});
-    lblResult()->setAccessibleDescription(m_resultSays); // what the empty result is, for a screen reader
+    // The result goes with its set; a student still reading it is taken back to the first diagram.
+    if (const int tab = m_view->indexOf(m_result); tab >= 0) {
+        if (m_view->currentIndex() == tab)
+            m_view->setCurrentIndex(0);
+        m_view->removeTab(tab);
+    }
+    m_result->clear();
+    m_result->setAccessibleDescription(QString());
     cmdNote()->hide();
     optIsolationOut()->setValue(true);
     m_view->forgetReadings();
@@ -266,7 +348,7 @@
     if (!m_exercise)
         next = QStringLiteral("Press New set to put a set on the bench.");
     else if (m_exercise->step() == Exercise::Step::Finished)
-        next = QStringLiteral("Read the result below. New set puts another set on the bench.");
+        next = QStringLiteral("Read the Result tab beside the diagrams. New set puts another set on the bench.");
     else if (m_exercise->step() == Exercise::Step::NamingPart)
         next = QStringLiteral("Check the stage's suspect parts, then choose the failed one and press Name part.");
     else if (m_exercise->lineConnected() && !m_exercise->isolated())
@@ -386,28 +468,52 @@
     showResult();
 }
 
-// The answer is given: the result, the note of the faulty stage, and the exercise kept in the history.
+// The result as a page, in the order a student reads it: the verdict, what the fault did, the slips with the
+// safety rules in full, then the search beside the student's own readings.
+QString frmTrainer::resultHtml(const ResultParts& parts, const std::vector<const areanotes::Rule*>& rules)
+{
+    QString safety = htmlParagraph(parts.slips);
+    for (const areanotes::Rule* rule : rules)
+        safety += htmlRule(*rule);
+    QString search = htmlParagraph(parts.proved);
+    search += htmlParagraph(parts.measured);
+    search += htmlParagraph(parts.figure);
+    search += htmlSteps(parts.search, parts.yours);
+
+    QString page = QStringLiteral("<h2>%1</h2>").arg(htmlText(parts.verdict));
+    page += htmlSection(QStringLiteral("What the fault did"), htmlParagraph(parts.fault));
+    page += htmlSection(QStringLiteral("Safety"), safety);
+    page += htmlSection(QStringLiteral("The search"), search);
+    return page;
+}
+
+// The answer is given: the verdict in the right column, the whole result in a tab beside the diagrams, the
+// note of the faulty stage, and the exercise kept in the history.
 void frmTrainer::showResult()
 {
     ExerciseRecord record = m_exercise->record();
     record.id = QUuid::createUuid();
     record.chosen = m_chosen;
     m_class->stamp(record); // the signed-in student, and the assignment the exercise belongs to
-    // The half-split search, the result's last paragraph, goes under the readings it speaks of.
-    const QString result = resultText(record, m_exercise->fault());
-    const qsizetype search = result.lastIndexOf(QLatin1Char('\n'));
+    const ResultParts parts = resultParts(record, m_exercise->fault());
     // The checks the answer sends the student to make carry their safety rules, in full where they are read.
     const auto rules = faultRules(QLatin1String(m_exercise->fault().id), m_exercise->lineConnected());
-    lblResult()->setText(withSafety(result.left(search), rules));
-    lblResult()->setToolTip(safetyText(rules));
-    lblResult()->setAccessibleDescription(rules.empty() ? m_resultSays : safetyText(rules));
-    addReading(result.mid(search + 1), {}, {});
+    lblResult()->setText(parts.verdict);
+    // The tab covers the diagrams, so the page leads back to the fault's stage and to the one named.
+    QStringList concerned{record.faultStage, record.stageNamed};
+    concerned.removeDuplicates();
+    m_result->setHtml(resultHtml(parts, rules) +
+                      htmlSection(QStringLiteral("On the diagrams"),
+                                  htmlStageLinks(concerned, m_view->stages())));
+    m_result->setAccessibleDescription(parts.verdict); // read as the page takes the focus
     if (const std::optional<areanotes::Note> note = areanotes::note(record.faultStage)) {
         attachNote(cmdNote(), areanotes::summary(*note), benchNote(*note, m_exercise->lineConnected()));
         cmdNote()->show();
     }
     showNaming();
-    lblResult()->setFocus(Qt::OtherFocusReason);
+    // The page takes the focus, so that a screen reader reads it and the keys scroll it.
+    m_view->setCurrentIndex(m_view->addTab(m_result, QStringLiteral("Result")));
+    m_result->setFocus(Qt::OtherFocusReason);
     // Written on the history's own thread: the answer never waits for the disk.
     history().record(record);
 }
@@ -473,7 +579,7 @@
 }
 
 // The window grows from its design. The diagrams keep their size; the right column widens, and the set's
-// screen with it at 4:3, as far as the height allows; the result takes the height left over, the buttons
+// screen with it at 4:3, as far as the height allows; the verdict takes the height left over, the buttons
 // under it keep to the foot. Under the diagrams the readings list grows down, the naming controls keep to
 // the foot, and the instrument takes the room between; at the design size, where there is none, it shares
 // the readings' width. Controls are placed by where the design puts them, so any control the design gains
